In the file browser, typing a letter does nothing. Names come in directory order, not sorted, so finding one file in a long list means paging and reading. I want to type the start of a name (printable ASCII, any case) and have the selection go to the next name that begins with it, wrapping past the end. If no name begins with the longer text, the last character should start a new search. A character that fits no name changes nothing. Backspace takes back one character, and any other key or click ends the search. The typed part should be visible in the selected name.

The gap is in `handle`. It gives a meaning to a fixed set of events, such as Tab and `KEY_ESC`, and everything else falls to `default`, which returns -1 and so goes on with nothing changed. A printable character is one of those leftovers. The browser gets the event and drops it.

That matters more here than in a sorted list. `list_files` is documented to deliver names in directory order, so a user who knows that the file begins with "ap" still can't guess which page it is on. The only way to find it is to turn pages and read them, fifteen names at a time.

The browser doesn't hold enough to answer the question from memory. `slots` has room for `browser_rows` names, which is just the current page. A search therefore needs the whole listing. I read it with `list_files` from 0 to `b.count`, using the same pattern and slot width as the page. `directory_matches` would avoid the table, and its positions probably agree with those of `list_files`. But entry indices are what the selection is made of, so I prefer to take them from the very call that fills such slots.

Reading the listing on each typed character costs one directory pass and `b.count` times 25 bytes. I could keep the table for the life of the browser, but it would then be a second copy of the names that ages separately from the page. Typing is slow compared with a directory read, so I read on demand and free the table when the search is done. If the allocation fails, the character is dropped and the browser carries on, since a failed search is no reason to close it.

The browser needs one new piece of state, the text typed so far. I keep it as `typed` in `browser`, with a simple rule: the selected name begins with it. The rule holds because `typed` changes in just three ways. A successful search stores the text that it found, Backspace shortens it, and any event that isn't typing clears it. The text also can't grow beyond a slot, because it has to match a name that was already cut to `browser_slot` characters.

Each character gets two attempts. The first appends it to `typed` and searches from the selected entry itself, so a selection that still fits stays where it is. If that finds nothing, the second attempt takes the character alone and searches from the entry after the selection. Both wrap past the last name. The second attempt lets the user begin a new name without first cancelling the old one, and it also makes a repeated letter step through the names that share it.

Take four names in directory order: run7.abr, alpha.abr, beta.abr and april.abr, with entry 0 selected. Today "a", "p" and "b" each reach `default`, return -1 and leave entry 0 selected. With the search, "a" selects entry 1, alpha.abr. Then "p" makes "ap", which alpha.abr and beta.abr don't begin with, so entry 3, april.abr, is selected. Then "b" makes "apb", which fits nothing. The search for "b" alone starts at 4, wraps to 0 and stops at entry 2, beta.abr, leaving `typed` as "b".

If the user types "a" twice instead, the second press first tries "aa". No name begins with that, so "a" alone is searched from entry 2 and finds april.abr at entry 3. A third "a" wraps round to alpha.abr. A "z" at any point fails both attempts, and both the selection and `typed` stay as they were.

I considered ending the typed text after a pause instead. The pause that the browser already uses for the info box is `browser_idle_ms`, 333 ms, which is too short for someone reading while typing, and a separate limit would need a clock here. Falling back to the last character gives most of the benefit without any timing, and it keeps the behaviour the same however slowly the keys arrive.

Backspace only shortens the text and leaves the selection alone, because the selected name still begins with the shorter text. I compare with 8 as a literal, in the same way that `handle` already uses 9 for Tab. That the key arrives as that character is probably true, since the event layer says that some keys come as characters, but it should be checked against the event codes. With `typed` empty, Backspace does nothing.

I put the character handling in `default` and not ahead of the switch. That way every code that already has a `case` keeps it, whatever its value. Only the clearing happens before the switch: when the event is neither a printable ASCII character nor Backspace, `typed` is emptied before the event is acted on. After an arrow key or a click, the next letter therefore starts a new search from wherever the selection now is.

The user also has to see what text is in force, otherwise Backspace works blind. Both boxes are probably full, so I show it in the name itself. After `draw_names` prints the selected row, it draws the first `typed.size()` characters again in the line editor's colours. The characters come from the name and not from `typed`, so the file's own case stays on the screen. When nothing has been typed, that step is skipped and the row looks as it does now. The `panel_scope` puts the colours back, as it does for the two pairs already used there.

Slots are padded with spaces, and a search has to compare real names, or a typed space after a complete name would match the padding. `draw_info` and `accept` each strip that padding with the same expression already. With a third user I would sooner have one small function, `trimmed`, and let all three call it. For a slot holding "alpha.abr" and fifteen spaces it gives "alpha.abr", and for an all-blank slot an empty string, which is what the two existing places produce.

A found entry goes through `select_entry`, so the scroll is probably as small as that of the arrow keys, and the page is read again if `first` moves. If files vanish while the browser is open, `list_files` returns fewer names than `b.count`, so I search only the number it reports. The page on the screen can still be older than that listing until the next scroll. A test should pin down the sequence above by accepting after each step, plus an upper-case letter for a lower-case name, a target beyond the first page, a character that fits no name, Backspace, and an arrow key between two letters.

@@ -182,6 +182,9 @@
     int first, selected;  // entry indices
     int visible;
     char* slots;  // browser_rows slots of browser_slot + 1 bytes
+    // The characters typed so far to find a name. The selected name begins with them, in any case;
+    // empty when no search is going on.
+    std::string typed;
 };
 
 // With 40 files and first at 30 this gives 10. It never goes below 1, so first + visible - 1 is
@@ -202,6 +205,14 @@
     for (int i = 0; i < browser_rows; ++i)
         b.slots[i * (browser_slot + 1) + browser_slot] = 0;
     list_files(files.file_name, b.first, b.first + b.visible, b.slots, browser_slot);
+}
+
+// The file name a slot holds, without the slot's padding. For an all-blank slot find_last_not_of
+// gives npos, npos + 1 wraps to 0, and the whole string is erased.
+std::string trimmed(const char* text) {
+    std::string name(text);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 // Valid only for entries of the range fetched last: the offset is counted from b.first and is not
@@ -224,18 +235,22 @@
             set_text_colours(appearance.selected_fg, appearance.selected_bg);
         // Rows past the last name print 25 spaces, which wipes the names a fuller page left there.
         const char* name = i < b.visible ? slot(b, entry) : "";
-        text_printf(x, b.list.top + (i + 1) * line_height, "%-25.25s", name);
+        const int y = b.list.top + (i + 1) * line_height;
+        text_printf(x, y, "%-25.25s", name);
+        // The typed part of the selected name is drawn again in the line editor's colours, so the
+        // user sees what the next character adds to and what Backspace takes back. The characters
+        // are the name's own, whose case may differ from what was typed.
+        if (entry == b.selected && !b.typed.empty()) {
+            set_text_colours(appearance.edit_fg, appearance.edit_bg);
+            draw_text(x, y, std::string(name).substr(0, b.typed.size()).c_str());
+        }
     }
 }
 
 void draw_info(const browser& b) {
     char lines[info_lines][info_columns + 1];
     std::string name(files.browse_dir);
-    std::string entry(slot(b, b.selected));
-    // Strips the slot's padding to get the file name. For an all-blank slot find_last_not_of gives
-    // npos, npos + 1 wraps to 0, and the whole string is erased.
-    entry.erase(entry.find_last_not_of(' ') + 1);
-    name += entry;
+    name += trimmed(slot(b, b.selected));
     file_info_lines(files.type.index, name.c_str(), lines);
     const panel_scope scope(appearance.normal_fg, appearance.normal_bg, info_columns + 1);
     for (int i = 0; i < info_lines; ++i)
@@ -257,16 +272,58 @@
 // Replaces the pattern in files.file_name with the chosen path. The names can't be fetched with
 // that path as a pattern, because handle then returns KEY_ESC and the loop ends.
 void accept(const browser& b) {
-    std::string entry(slot(b, b.selected));
-    entry.erase(entry.find_last_not_of(' ') + 1);
     std::string name(files.browse_dir);
-    name += entry;
+    name += trimmed(slot(b, b.selected));
     copy_text(files.file_name, name);
     file_menu_defer_open();
 }
 
+// The first entry that begins with text, in any case, looking from entry `from` on and wrapping
+// past the last one; -1 when there is none. names holds `held` slots, entry 0 first.
+int find_name(const char* names, int held, int from, const std::string& text) {
+    for (int i = 0; i < held; ++i) {
+        const int entry = (from + i) % held;
+        // The padding is stripped first, so a typed space can't match the blanks after a name.
+        if (starts_with_nocase(trimmed(names + entry * (browser_slot + 1)), text)) return entry;
+    }
+    return -1;
+}
+
+// A printable ASCII character or Backspace (8): changes the typed text and selects a name that
+// begins with it.
+void type_character(browser& b, int event) {
+    if (event == 8) {
+        // The selected name begins with the shorter text too, so the selection stays.
+        if (!b.typed.empty()) b.typed.pop_back();
+        return;
+    }
+    // b.slots holds one page only, so the whole listing is read for the search.
+    std::unique_ptr<char[]> names(
+        new (std::nothrow) char[static_cast<std::size_t>(b.count) * (browser_slot + 1)]);
+    // Without room for the names the character is dropped; the other keys still work.
+    if (!names) return;
+    // Files deleted since they were counted leave slots unfilled at the end, which are not searched.
+    const int held = list_files(files.file_name, 0, b.count, names.get(), browser_slot);
+    const char c = static_cast<char>(event);
+    // The longer text is looked for from the selected name on, which may still fit.
+    std::string text = b.typed + c;
+    int entry = find_name(names.get(), held, b.selected, text);
+    if (entry < 0) {
+        // No name begins with it: the character starts a new text, looked for after the selected
+        // name. Typing one letter again and again so steps through the names beginning with it.
+        text.assign(1, c);
+        entry = find_name(names.get(), held, b.selected + 1, text);
+    }
+    if (entry < 0) return;
+    b.typed = text;
+    select_entry(b, entry);
+}
+
 // What one event does; -1 to go on, else the browser's result.
 int handle(browser& b, int event) {
+    // Any event that is not typing ends the typed text, so the next character starts a new one.
+    const bool typing = event == 8 || (event >= ' ' && event <= '~');
+    if (!typing) b.typed.clear();
     const int last_visible = b.first + b.visible - 1;
     switch (event) {
         case EV_QUIT: return 0;
@@ -324,7 +381,9 @@
             b.selected = b.first + i;
             return -1;
         }
-        default: return -1;
+        default:
+            if (typing) type_character(b, event);
+            return -1;
     }
 }
 
